The instances benchmark measures what a further instance costs only when an instance already plays at the same rate. That is the cheap case, because instances at one rate can share their impulse-response spectra. Nothing shows what an instance costs as the first at a rate new to the process, or how much the next one there saves. Measure both at 44.1 and 96 kHz beside an instance playing at 48 kHz: resident memory, heap and time until it sounds. Also report how many partition sets each added instance brings, including in the existing further-instance benchmark, whose name and present counters must stay.

BM_FurtherInstance makes one instance, plays noise through it, and then adds furtherInstances more, averaging what each adds in resident memory, heap and seconds. Every one of them comes from preparedInstance, which takes no argument and always prepares at instanceSampleRate, 48000. So the benchmark answers one question only: what an instance costs when another one already runs at its rate.

That is the favourable case. ReverbStage::prepare either decodes the files for the rate and partitions them, or takes what another stage in the process already made of them. An instance that arrives at a rate nobody else uses has to do that work and hold the result itself. The present figures therefore leave out the expensive case, and they give no way to tell how much of the low cost is due to sharing.

The comparison I want has two halves at one rate: an instance added when none plays at that rate, and an instance added when one already does. Both need a different instance playing at 48000 beforehand, so that whatever the process pays only once, such as static data and first-use allocations, is not charged to the instance being measured. Without that baseline, the first instance at a rate would probably look worse than the rate alone makes it.

The measuring loop already does the right things in the right order, so I do not want a second copy of it. I turn the body of BM_FurtherInstance into measureAddedInstances, which takes the sample rate, the number of instances already playing at it beyond the 48000 one, and the number to add. BM_FurtherInstance becomes a call with instanceSampleRate, 0 and furtherInstances, which is the set-up it has today: one instance playing at 48000, then eight more at 48000.

I considered giving BM_FurtherInstance itself a rate argument. The benchmark library writes arguments into the reported name, so BM_FurtherInstance would appear under a different one. The comment on BM_InstancesInTurn speaks of a table built from these results, and that table probably finds its rows by name. A separate BM_InstanceAtAnotherRate leaves the existing name alone and still uses the same counter names, so its rows compare directly.

The number of added instances matters for the new benchmark. If it averaged eight instances at a fresh rate, the first would pay for the spectra and the other seven would share them, so the mean would be (F + 7S) / 8, where F is the first instance's cost and S a sharing one's. That number describes neither case. So BM_InstanceAtAnotherRate adds exactly one instance, and its second argument, 0 or 1, decides which of the two costs is seen. The price is a single sample instead of a mean, so small differences between runs should not be read closely.

The whole comparison rests on the first instance at a rate really finding nothing to share. If spectra from an earlier benchmark outlived their instances, the case with 0 playing would quietly report the cheap cost. PartitionedConvolver::getNumPartitionSetsAlive, which comes in through the processor's header, says how many sets the process holds. I read it before and after adding, and report the difference per added instance as partitionSets. I expect 4 for the first instance at a rate, one per reverb engine, and 0 when one already plays there, but both values follow from code I still have to check. I therefore report the number and do not turn it into a failure.

Since that counter lives in the shared function, BM_FurtherInstance gains it as well. It is useful there too, because a value of 0 would confirm that its further instances share everything. residentMiB, heapMiB and untilSoundsMs keep their names and their formulas, with the divisor furtherInstances replaced by the count passed in, which is the same 8 for that benchmark. Both reads of the set count lie outside the interval that seconds covers, so the timing is untouched.

The noise has to follow the rate. It is made with (int) instanceSampleRate samples today, which is one second at 48000 but only half a second at 96000. Making it with (int) sampleRate samples keeps it a second at either rate. The instances that only set the scene go through addPlaying, which makes a second of noise for their own rate. Its temporary buffer is gone before residentBefore and heapBefore are taken, so it is not counted as part of a measured instance.

Take the arguments 96000 and 0. Nothing in the present code can express this case, since preparedInstance has the rate fixed. With the new code, one instance is prepared at 48000 and played, no others join it, and the noise is 96000 samples, which is 375 blocks of instanceBlockSize, 256. One instance is then added at 96000, and the counters hold its cost divided by 1. With 96000 and 1, an unmeasured instance at 96000 plays first, and the counters hold the cost of the second.

BM_FurtherInstance, for comparison, still makes 48000 samples of noise with seed 8, still starts from one playing instance and still divides by 8. The instance that opens the scene plays the same noise values as before, because the seed and the length are the same. Only the additional counter tells its output from today's.

preparedInstance now takes the rate explicitly, with no default, so each call states what it prepares for. BM_InstancesInTurn therefore passes instanceSampleRate and measures what it did. I also name the vector of processors Instances, since addPlaying needs it as a parameter and the type was already spelled out twice. The comment at the top of the file has to mention the other rate, because it promises only the case where one already plays at that rate.

I choose 44100 and 96000 as the rates: one lies just below 48000 and the other is twice it, so the memory figures show how the cost of unshared spectra grows with the rate. What to look at in a run is that, at each rate, partitionSets is positive with 0 playing and zero with 1 playing. If the first of these fails, the memory and time in that row do not mean what the name says. BM_FurtherInstance should also still appear under its old name with its three old counters.

@@ -1,6 +1,7 @@
 // Many instances in one process, as in a session: the CPU each costs when several are processed in
 // turn against one alone, and what a further instance adds in resident memory and in time until it
-// sounds, once one is already playing at that rate.
+// sounds: once one is already playing at that rate, and at another rate, as the first there or the
+// second.
 #include "NoiseFeed.h"
 #include "PluginProcessor.h"
 
@@ -19,11 +20,11 @@
 constexpr int instanceBlockSize = 256;
 constexpr int furtherInstances = 8;
 
-std::unique_ptr<MarovineVerbAudioProcessor> preparedInstance()
+std::unique_ptr<MarovineVerbAudioProcessor> preparedInstance (double sampleRate)
 {
     auto processor = std::make_unique<MarovineVerbAudioProcessor>();
-    processor->setRateAndBufferSizeDetails (instanceSampleRate, instanceBlockSize);
-    processor->prepareToPlay (instanceSampleRate, instanceBlockSize);
+    processor->setRateAndBufferSizeDetails (sampleRate, instanceBlockSize);
+    processor->prepareToPlay (sampleRate, instanceBlockSize);
     return processor;
 }
 
@@ -56,14 +57,23 @@
     return (double) (info.uordblks + info.hblkhd);
 }
 
+using Instances = std::vector<std::unique_ptr<MarovineVerbAudioProcessor>>;
+
+// One more instance beside the others, played for a second at its rate but not measured.
+void addPlaying (Instances& processors, double sampleRate)
+{
+    processors.push_back (preparedInstance (sampleRate));
+    play (*processors.back(), NoiseFeed::makeNoise ((int) sampleRate, 8));
+}
+
 // Argument: instances, each given the same block of noise in turn per iteration. The table divides
 // the time by the count, for the CPU per instance.
 void BM_InstancesInTurn (benchmark::State& state)
 {
-    std::vector<std::unique_ptr<MarovineVerbAudioProcessor>> processors;
+    Instances processors;
     for (int i = 0; i < state.range (0); ++i)
     {
-        processors.push_back (preparedInstance());
+        processors.push_back (preparedInstance (instanceSampleRate));
         processors.back()->presetManager->loadPreset ("Default Preset");
     }
 
@@ -80,25 +90,28 @@
                     });
 }
 
-// With one instance playing, further ones made, prepared and played one after another at the same
-// rate: the resident memory and heap each adds once it has played, and the wall time from its
-// construction until all four impulse responses sound (means over the further instances).
-void BM_FurtherInstance (benchmark::State& state)
+// With one instance playing at instanceSampleRate and playingAtRate more at sampleRate, others made,
+// prepared and played one after another at sampleRate: the resident memory and heap each adds once
+// it has played, the wall time from its construction until all four impulse responses sound, and the
+// sets of partition spectra it brings rather than shares (means over the added instances).
+void measureAddedInstances (benchmark::State& state, double sampleRate, int playingAtRate, int added)
 {
-    const auto noise = NoiseFeed::makeNoise ((int) instanceSampleRate, 8);
+    const auto noise = NoiseFeed::makeNoise ((int) sampleRate, 8);
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<MarovineVerbAudioProcessor>> processors;
-        processors.push_back (preparedInstance());
-        play (*processors.back(), noise);
+        Instances processors;
+        addPlaying (processors, instanceSampleRate);
+        for (int i = 0; i < playingAtRate; ++i)
+            addPlaying (processors, sampleRate);
 
+        const auto setsBefore = PartitionedConvolver::getNumPartitionSetsAlive();
         double residentAdded = 0.0, heapAdded = 0.0, seconds = 0.0;
-        for (int i = 0; i < furtherInstances; ++i)
+        for (int i = 0; i < added; ++i)
         {
             const auto residentBefore = residentBytes();
             const auto heapBefore = heapBytesInUse();
             const auto start = std::chrono::steady_clock::now();
-            processors.push_back (preparedInstance());
+            processors.push_back (preparedInstance (sampleRate));
             seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             play (*processors.back(), noise);
             residentAdded += residentBytes() - residentBefore;
@@ -110,12 +123,35 @@
         }
 
         constexpr double mebibyte = 1024.0 * 1024.0;
-        state.counters["residentMiB"] = residentAdded / furtherInstances / mebibyte;
-        state.counters["heapMiB"] = heapAdded / furtherInstances / mebibyte;
-        state.counters["untilSoundsMs"] = 1000.0 * seconds / furtherInstances;
+        state.counters["residentMiB"] = residentAdded / added / mebibyte;
+        state.counters["heapMiB"] = heapAdded / added / mebibyte;
+        state.counters["untilSoundsMs"] = 1000.0 * seconds / added;
+        state.counters["partitionSets"] = (double) (PartitionedConvolver::getNumPartitionSetsAlive() - setsBefore) / added;
     }
+}
+
+// Further instances at the rate the first one already plays at.
+void BM_FurtherInstance (benchmark::State& state)
+{
+    measureAddedInstances (state, instanceSampleRate, 0, furtherInstances);
+}
+
+// Arguments: a rate other than instanceSampleRate, and how many instances already play at it. One
+// instance is added: with none there it is the first at its rate, with one it can share. A mean over
+// several would mix the two costs.
+void BM_InstanceAtAnotherRate (benchmark::State& state)
+{
+    measureAddedInstances (state, (double) state.range (0), (int) state.range (1), 1);
 }
 
 BENCHMARK (BM_InstancesInTurn)->ArgName ("instances")->Arg (1)->Arg (8)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FurtherInstance)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_InstanceAtAnotherRate)
+    ->ArgNames ({ "rate", "playing" })
+    ->Args ({ 44100, 0 })
+    ->Args ({ 44100, 1 })
+    ->Args ({ 96000, 0 })
+    ->Args ({ 96000, 1 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
